Password::findLogin gets in the way of other PCs that share the database. While it checks a typed password against the rows of a name, its select on `log` stays open, so another PC's save waits for slow hash work that needs no database. Later, when it replaces a matched plain-text password with its hash, it overwrites a different password that another PC has saved for that login in the meantime. Checking passwords should hold up no other PC's save, and a newly saved password must survive. Which login matches, and what findLogin returns, should stay as they are.

findLogin opens a select over the rows of a name and calls matches inside the `while (q.next())` loop. The statement is finished only after the loop ends, so every password check runs while the select is still reading. For a hashed row, a check means deriving a key, and the comment above Iterations puts that at about a tenth of a second on an older PC. Reading the row itself is trivial by comparison.

This matters because the database file is shared between PCs. The description of Db::held in db.h says that a statement still reading keeps every other PC's save waiting until it is finished. A login attempt therefore holds up a sale being saved at another counter for as long as the hashing takes, although the hashing needs nothing from the database once the row's values are in memory.

The second problem lies in the rewrite of a plain-text password. After `q.finish()`, the code runs `update log set password = ? where id = ?`. The argument `hash(typed)` is evaluated before ExecSQL is called, so at least one key derivation separates the end of the select from the write. If another PC saves a new password for the same login in that interval, the update still finds the row by its id and replaces the new value with the hash of the old one. The other PC's save has succeeded as far as its user knows, yet it is gone.

The two problems belong together. Finishing the select before the checks lengthens the time between reading a row and rewriting it, because the checks then fall into that interval as well. If I moved the reading alone, I would make the lost save somewhat more likely. So I want the rows read and the select finished first, and I want the rewrite to depend on the row still holding the value that was read.

For the reading, I add a small struct, LoginRow, with the id, the stored password and the staff code, and a helper, loginRows, which runs the same select, copies each row into a QList and finishes the query before it returns. The order by id stays in the SQL and the list keeps it, so the first matching row still wins. The list holds only the rows of one name, which is normally a single row and a few in older databases, so reading past the eventual match costs next to nothing.

For the write, I add `and password = ?` to the update and bind the text that was read. Reading the row once more just before the update would only shorten the interval, whereas a condition inside the statement is tested in the same step as the write. Wrapping the whole of findLogin in a Transaction would also prevent the overwrite, but by default that class takes the write lock at once, so the lock would then be held throughout the hashing. That is the very waiting I want to remove.

Take the name `twin` with two hashed rows, the first for `first` and the second for `second`, and let the user type `second`. Today the select is open during both derivations, roughly two tenths of a second by the estimate in the comment, and then id and staffCode come from the second row. With the rows read first, the select is finished before the first derivation begins, and the result is the same second row. Typing `third` runs the same two derivations and gives id 0 with knownName true, now also without an open select.

For the overwrite, take a login with id 7 whose row holds the plain text `999`, and let the user type `999`. Suppose another PC stores the hash of `new` after the select is finished but before the update runs. Today the update matches id 7 and puts the hash of `999` there, so `new` is refused at the next login. With the added condition, the row no longer equals `999`, the update touches no row, and the hash of `new` remains. The login in progress still succeeds, because it is decided by the values that were read, just as it is today once the select has finished.

The condition needs a look at how the database compares text. Text columns ignore the case of the letters A to Z, so the comparison is looser than the one in matches. That does no harm here: the rewrite is attempted only when the stored value is not a hash, and a newly saved password is stored as a hash or, when cleared, as empty text. Neither equals the non-empty plain text that was read. When nothing has changed, the row equals its own value and is rewritten as before.

Other behaviour has to stay put. knownName was set by the first row fetched, and it now follows from the list not being empty, which is the same condition. An update that touches no row raises no DbError, so it needs no handling of its own, and the existing catch still covers a read-only or busy database. The comment at the top of the file and the one at Iterations should explain the new order, so that nobody later moves the check back into the read loop.

Tests should keep pinning the duplicate-name cases, the unknown name and the replacement of a plain-text password by its hash, since none of those results may move. The overwrite is harder to stage, because findLogin offers no pause between reading and writing. Db::setStatementLog hands over each statement with its bound values written in, so a test can probably use it to confirm that the update carries the old password in its condition. Whether Db::held can be sampled during a check still has to be looked into.

@@ -1,8 +1,10 @@
 /*
  * Stores a password as "pbkdf2-sha256$iterations$salt$key" with base64 salt and key, and checks
  * typed text against that form or against older plain text. The iteration count is read back from
- * each stored value, so changing Iterations affects only new hashes. findLogin tries each row of a
- * name and rewrites a matched plain-text password as its hash.
+ * each stored value, so changing Iterations affects only new hashes. findLogin reads all rows of a
+ * name first and then tries each with no select open, so that checking a password keeps no other
+ * PC's save waiting. A matched plain-text password is rewritten as its hash, but only while the
+ * row still holds it: a password another PC saved in the meantime stays.
  */
 #include "core/data/password.h"
 
@@ -10,12 +12,14 @@
 #include "core/data/dm.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
 namespace {
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
 // About a tenth of a second on an older PC: slow for guessing, quick enough at the counter.
+// That is far longer than a row takes to read, so no select stays open while a key is derived.
 const int Iterations = 30000;
 const int SaltBytes = 16;
 const int KeyBytes = 32;
@@ -32,6 +36,24 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// One row of `log` as it stood when findLogin read it.
+struct LoginRow {
+    int id = 0;
+    QString stored; // the password column: a hash, older plain text, or empty
+    QString staffCode;
+};
+
+// The rows of `name` in id order. The select is finished before this returns: while it is open,
+// every other PC's save waits, and the checks that follow are slow and need no database.
+QList<LoginRow> loginRows(const QString& name) {
+    QList<LoginRow> rows;
+    QSqlQuery q = dm->OpenSQL("select id, password, ywybianhao from log where name = ? order by id", {name});
+    while (q.next())
+        rows.append(LoginRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+    q.finish();
+    return rows;
 }
 } // namespace
 
@@ -74,26 +96,29 @@
 
 Password::Match Password::findLogin(const QString& name, const QString& typed) {
     Match out;
+    // From here on the rows are in memory, and no select is open during the checks or the update.
+    const QList<LoginRow> rows = loginRows(name);
+    // Any row of the name sets knownName, so a caller can tell an unknown name from a wrong
+    // password.
+    out.knownName = !rows.isEmpty();
+    // The matched row's value; it stays empty when no row matches.
     QString stored;
-    // Rows are tried in id order and the first match wins; knownName is set by any row of the
-    // name, so a caller can tell an unknown name from a wrong password.
-    QSqlQuery q = dm->OpenSQL("select id, password, ywybianhao from log where name = ? order by id", {name});
-    while (q.next()) {
-        out.knownName = true;
-        // After the break, `stored` holds the matched row's value.
-        stored = q.value(1).toString();
-        if (!matches(stored, typed)) continue;
-        out.id = q.value(0).toInt();
-        out.staffCode = q.value(2).toString();
+    // Rows are tried in id order and the first match wins.
+    for (const LoginRow& row : rows) {
+        if (!matches(row.stored, typed)) continue;
+        out.id = row.id;
+        out.staffCode = row.staffCode;
+        stored = row.stored;
         break;
     }
-    // The select is finished before the update runs on the same database.
-    q.finish();
     // Only a matched, non-empty, unhashed password is rewritten.
     if (out.id != 0 && !stored.isEmpty() && !isHashed(stored)) {
+        // Another PC may have saved a new password since the row was read. The update therefore
+        // asks for the old value too, and touches no row when it is gone.
         // A read-only or busy database still lets the login in; the hash is written next time.
         try {
-            dm->ExecSQL("update log set password = ? where id = ?", {hash(typed), out.id});
+            dm->ExecSQL("update log set password = ? where id = ? and password = ?",
+                        {hash(typed), out.id, stored});
         } catch (const DbError&) {
         }
     }
